The send_text tests check long texts too loosely. The 9000-character text is a single repeated letter, and its later chunks are compared by length, so a repeated or misplaced piece would go unnoticed.

Please pin down the content of each chunk, the split around 4000 characters, and a reply target on a long text. Also cover a later chunk that succeeds only without its reference, one with an unreadable answer, and a rate-limited reply. The sender details should be shown to return once getMe answers again. The request body and the refusal test deserve direct checks. Program behaviour stays as it is.

The job of send_text is to turn one text into a thread: chunks of at most 4000 characters, each replying to the one before, with each posted chunk recorded in the hub. Mistakes there are visible to everyone in the chat, as a lost paragraph, a piece posted twice or a broken reply chain. I want the tests to notice such mistakes, and at present the long-text test can miss several of them.

The cause is the input. The text is std::string(9000, 'x'), and after the first body the test compares only sizes: 4000 for b[1] and 1000 for b[2]. Suppose a splitter took characters 0 to 3999 twice and then a last piece of 1000. The bodies would still hold 4000, 4000 and 1000 letters x, and each expectation on their text would hold although the second piece of the input never went out.

The remedy is a text in which each chunk has its own letter: 4000 of a, 4000 of b and 1000 of c. The lengths stay the same, so the split is the same, but the faulty splitter now produces a second body full of a where the test expects b. Comparing the whole string includes the length, so the two size checks lose nothing by becoming text checks. I avoid spaces and line breaks in this text, because a splitter may treat them specially and that is a separate question.

The limit itself also needs attention. Texts of 9000 and 5000 characters are far from 4000, so an error of one at the limit could slip past them. I therefore use three sizes. A text of 3999 gives one chunk of 3999, a text of 4000 gives one chunk of 4000, and a text of 4001 gives 4000 and 1. The middle case would expose an empty trailing chunk, and the last one would expose a chunk that is too long. I compare the number of requests as well as the sizes of the returned entries.

The long-text test starts without a reply target, so its first body has no reply_parameters. A caller may also pass a target with a long text, and then two rules meet: the first chunk replies to the caller's message and the later ones reply to their predecessor. With target 55 and ids from 101, the three bodies must refer to 55, 101 and 102. A loop that kept using 55 for each chunk would fail on the second body.

The retry needs a case in the middle of a thread. The refused-reply test sends a short text with target 55, which is a single chunk. The test with the failing later chunk shows two refusals ending the send, but it does not show what follows when the second attempt is accepted. I script 101, a refusal, 102 and 103 for the three-chunk text. Four bodies must result: a alone, b replying to 101, b with no reference, and c replying to 102.

That scenario also settles what is stored. The entry for the second chunk should keep 101 as its reply target even though the accepted request left it out, as I expect a retried entry to hold the target it was first sent with. The third entry must hold 102, which is the id given by the accepted retry. If the code lost the id after a retry, the third body would show it at once.

Failures other than a refusal must not be repeated, since the message may already be in the chat. I add the case where the second of three chunks gets an HTML page as its answer. The script has a good reply waiting behind that page, so a wrong retry would be answered and would show up as further requests. The expected outcome is a failed result that is not a refusal, two requests in total, and one logged entry with id 101.

A rate limit is a neighbouring case that is easy to confuse with a refusal, because both arrive as negative answers. The API layer waits out rate limits on its first attempts, so the same request should simply go out again. With rate_limited(1) followed by a good answer, both bodies must be identical and still carry the reference to 55. The fixture scales the wait of one second down to about 50 milliseconds, so the test stays fast.

In the test where the later chunk fails, the present check counts three requests. The comment above it explains that the second and third differ by the reference, but a count cannot prove that. I compare the bodies: 1000 letters y with a reply to 101, then the same letters without a reply. I also look for the description "Bad Request: too fast" in the report. I leave the exact error chain alone, because whether a partly sent text adds its own context still has to be checked.

The sender details have a second half that deserves a test. When getMe is refused, the text still goes out without an id or a name. The session documents that a failed getMe is not stored and that the next caller asks again. So I let getMe answer normally afterwards and send a second text, which must carry id 7 and planner_bot. Its body must have no reply_parameters, because a new text does not continue the previous thread. For the successful long text I also expect a single getMe call, since the record is kept once fetched.

Several of these tests ask whether the hub holds what the caller got back. The long-text test answers that today with the log's size and the seq of its last entry. I prefer one fixture check that compares seq, message id, reply target and text for each entry, and I keep the existing two expectations beside it. StoredMessage declares no equality of its own, and I do not want to add one to the program for the sake of a test, so the check names the fields that matter here.

Comparing complete bodies is shortest with send_message_body, but using the program's own function as the expected value is only sound if that function is pinned separately. I give it a direct test against literal JSON, with and without a target. is_refusal gets one too: true for the refused kind, also after wrap, and false for the transport, unreadable and missing_result kinds and for an error without a kind. That needs the header that declares ApiErrorKind, which I include by name instead of relying on another header to bring it in.

I considered turning everything into one large table of scripts and expected bodies. The cases differ too much in what they check afterwards, such as log contents, sender fields or the error, so such a table would need many optional columns. Separate tests with descriptive names say directly which rule broke. Some expectations rest on documented behaviour and not on an existing test, mainly the rate limit and the single getMe call; if one of them failed, that would point to a disagreement between the code and its headers. The opening comment also has to mention the direct tests, since they do not use the fake server.

@@ -2,8 +2,9 @@
  * Tests send_text, which posts a text to a chat through an AgentSession and records each posted
  * message in the hub. A long text is split into chunks, and each chunk replies to the one before
  * it. A refused reply is retried once without reply_parameters, while other failures are not
- * retried. Sender details come from getMe when it answers. SetUp scripts getMe, and each test
- * scripts sendMessage to suit its case.
+ * retried. Sender details come from getMe when it answers. SetUp scripts getMe, and each SendTest
+ * scripts sendMessage to suit its case. send_message_body and is_refusal are also tested directly,
+ * without the fake Bot API.
  */
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
 
+#include "telegram/api/telegram_api.hpp"
 #include "telegram/session/send.hpp"
 #include "telegram/session/session_fixture.hpp"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::int64_t CHAT = -1001;
+// The most characters one chunk holds.
+constexpr std::size_t CHUNK = 4000;
+
+TEST(SendMessageBodyTest, CarriesReplyParametersOnlyWithATarget) {
+    EXPECT_EQ(send_message_body(CHAT, "hi", std::nullopt), (nlohmann::json{{"chat_id", CHAT}, {"text", "hi"}}));
+    EXPECT_EQ(send_message_body(CHAT, "hi", 55),
+              (nlohmann::json{{"chat_id", CHAT}, {"text", "hi"}, {"reply_parameters", {{"message_id", 55}}}}));
+}
+
+TEST(IsRefusalTest, HoldsForARefusedCallOnly) {
+    const Error refused = Error{"call failed"}.with_kind(ApiErrorKind::refused);
+    EXPECT_TRUE(is_refusal(refused));
+    // The kind survives a context text put in front.
+    EXPECT_TRUE(is_refusal(refused.wrap("sending")));
+    EXPECT_FALSE(is_refusal(Error{"call failed"}));
+    for (const auto kind : {ApiErrorKind::transport, ApiErrorKind::unreadable, ApiErrorKind::missing_result}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        EXPECT_FALSE(is_refusal(Error{"call failed"}.with_kind(kind)));
+    }
+}
 
 // getMe answers normally; every sendMessage is answered with the next message id from 101.
 struct SendTest : SessionFixture {
@@ -49,22 +71,41 @@
         for (const auto& call : fake.calls("sendMessage")) out.push_back(call.json());
         return out;
     }
+
+    // 9000 characters: two full chunks and one of 1000. Each has a letter of its own, so a piece
+    // that is repeated, lost or out of order shows.
+    static std::string three_chunks() {
+        return std::string(CHUNK, 'a') + std::string(CHUNK, 'b') + std::string(1000, 'c');
+    }
+
+    // The hub's log holds exactly the entries send_text returned, in the same order.
+    void expect_logged(const std::vector<StoredMessage>& returned) const {
+        const auto log = logged();
+        ASSERT_EQ(log.size(), returned.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].seq, returned[i].seq);
+            EXPECT_EQ(log[i].message_id, returned[i].message_id);
+            EXPECT_EQ(log[i].reply_to_message_id, returned[i].reply_to_message_id);
+            EXPECT_EQ(log[i].text, returned[i].text);
+        }
+    }
 };
 
 TEST_F(SendTest, ALongTextGoesOutAsAThreadOfRecordedChunks) {
     answer_in_turn();
     // 9000 characters go out as chunks of 4000, 4000 and 1000.
-    auto sent = send(std::string(9000, 'x'), std::nullopt);
+    auto sent = send(three_chunks(), std::nullopt);
     ASSERT_TRUE(sent) << sent.error().report();
 
     const auto b = bodies();
     ASSERT_EQ(b.size(), 3u);
     // The first chunk carries no reply_parameters.
-    EXPECT_EQ(b[0], (nlohmann::json{{"chat_id", CHAT}, {"text", std::string(4000, 'x')}}));
-    EXPECT_EQ(b[1]["text"].get<std::string>().size(), 4000u);
+    EXPECT_EQ(b[0], (nlohmann::json{{"chat_id", CHAT}, {"text", std::string(CHUNK, 'a')}}));
+    EXPECT_EQ(b[1]["text"].get<std::string>(), std::string(CHUNK, 'b'));
     // Each later chunk replies to the id Telegram gave the chunk before it.
     EXPECT_EQ(b[1]["reply_parameters"], (nlohmann::json{{"message_id", 101}}));
-    EXPECT_EQ(b[2]["text"].get<std::string>().size(), 1000u);
+    EXPECT_EQ(b[2]["text"].get<std::string>(), std::string(1000, 'c'));
     EXPECT_EQ(b[2]["reply_parameters"], (nlohmann::json{{"message_id", 102}}));
 
     ASSERT_EQ(sent->size(), 3u);
@@ -87,9 +128,45 @@
     const auto log = logged();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].seq, 3u);
+    expect_logged(*sent);
+    // One getMe serves all three entries.
+    EXPECT_EQ(fake.calls("getMe").size(), 1u);
     ASSERT_TRUE(hub->chats().find(CHAT));
     // The chat is recorded with the type taken from Telegram's echo.
     EXPECT_EQ(hub->chats().find(CHAT)->type, "supergroup");
+}
+
+TEST_F(SendTest, ATextIsSplitOnlyPastTheChunkLimit) {
+    answer_in_turn();
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    } cases[] = {{CHUNK - 1, {CHUNK - 1}}, {CHUNK, {CHUNK}}, {CHUNK + 1, {CHUNK, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto before = fake.calls("sendMessage").size();
+        auto sent = send(std::string(c.size, 'x'), std::nullopt);
+        ASSERT_TRUE(sent) << sent.error().report();
+        std::vector<std::size_t> sizes;
+        for (const auto& m : *sent) sizes.push_back(m.text.value_or("").size());
+        EXPECT_EQ(sizes, c.chunks);
+        EXPECT_EQ(fake.calls("sendMessage").size(), before + c.chunks.size());
+    }
+}
+
+TEST_F(SendTest, OnlyTheFirstChunkRepliesToTheGivenTarget) {
+    answer_in_turn();
+    auto sent = send(three_chunks(), 55);
+    ASSERT_TRUE(sent) << sent.error().report();
+    const auto b = bodies();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0], send_message_body(CHAT, std::string(CHUNK, 'a'), 55));
+    EXPECT_EQ(b[1], send_message_body(CHAT, std::string(CHUNK, 'b'), 101));
+    EXPECT_EQ(b[2], send_message_body(CHAT, std::string(1000, 'c'), 102));
+    ASSERT_EQ(sent->size(), 3u);
+    EXPECT_EQ((*sent)[0].reply_to_message_id, 55);
+    EXPECT_EQ((*sent)[1].reply_to_message_id, 101);
+    expect_logged(*sent);
 }
 
 TEST_F(SendTest, ARefusedReplyIsRetriedOnceWithoutTheReference) {
@@ -139,6 +216,31 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(SendTest, AnUnreadableAnswerToALaterChunkEndsTheSend) {
+    // A retry or a third chunk would meet the good last reply and show as a further request.
+    fake.script("sendMessage", {sent(101), FakeBotApi::html_page(), sent(102)});
+    auto result = send(three_chunks(), std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(is_refusal(result.error()));
+    const auto b = bodies();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1], send_message_body(CHAT, std::string(CHUNK, 'b'), 101));
+    const auto log = logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message_id, 101);
+}
+
+TEST_F(SendTest, ARateLimitIsWaitedOutWithTheReferenceKept) {
+    fake.script("sendMessage", {FakeBotApi::rate_limited(1), sent(101)});
+    auto result = send("hi", 55);
+    ASSERT_TRUE(result) << result.error().report();
+    const auto b = bodies();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0], send_message_body(CHAT, "hi", 55));
+    EXPECT_EQ(b[1], b[0]);
+    expect_logged(*result);
+}
+
 TEST_F(SendTest, ATransportFailureIsNotRetriedWithoutTheReference) {
     // Nothing listens on the port: had the chunk been sent again, the error would be the retry's wrapper.
     std::uint16_t closed_port;
@@ -178,6 +280,23 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(SendTest, ALaterChunkSentWithoutItsReferenceKeepsTheThreadGoing) {
+    fake.script("sendMessage", {sent(101), FakeBotApi::refused(400, "Bad Request: message to be replied not found"),
+                                sent(102), sent(103)});
+    auto result = send(three_chunks(), std::nullopt);
+    ASSERT_TRUE(result) << result.error().report();
+    const auto b = bodies();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[1], send_message_body(CHAT, std::string(CHUNK, 'b'), 101));
+    EXPECT_EQ(b[2], send_message_body(CHAT, std::string(CHUNK, 'b'), std::nullopt));
+    // The third chunk replies to the id the accepted retry was given.
+    EXPECT_EQ(b[3], send_message_body(CHAT, std::string(1000, 'c'), 102));
+    ASSERT_EQ(result->size(), 3u);
+    EXPECT_EQ((*result)[1].reply_to_message_id, 101);  // the target it was first sent with
+    EXPECT_EQ((*result)[2].reply_to_message_id, 102);
+    expect_logged(*result);
+}
+
 TEST_F(SendTest, AFailedLaterChunkLeavesTheEarlierOnesLogged) {
     auto calls = std::make_shared<int>(0);
     fake.respond("sendMessage", [calls](const FakeBotApi::Call&) {
@@ -188,7 +307,11 @@
     auto result = send(std::string(5000, 'y'), std::nullopt);
     ASSERT_FALSE(result);
     // The second chunk was refused with its reply reference and again without it.
-    EXPECT_EQ(fake.calls("sendMessage").size(), 3u);
+    const auto b = bodies();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1], send_message_body(CHAT, std::string(1000, 'y'), 101));
+    EXPECT_EQ(b[2], send_message_body(CHAT, std::string(1000, 'y'), std::nullopt));
+    EXPECT_NE(result.error().report().find("Bad Request: too fast"), std::string::npos);
     const auto log = logged();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message_id, 101);
@@ -209,6 +332,16 @@
     EXPECT_EQ(m.from_username, std::nullopt);
     EXPECT_TRUE(m.from_is_bot);
     EXPECT_EQ(m.profile_payload(), "{\"name\":\"Planner\"}");
+
+    // The failure is not kept: once getMe answers, the next text carries the sender's details.
+    fake.script("getMe", {FakeBotApi::ok(bot_user_json(7, "planner_bot"))});
+    auto later = send("second text", std::nullopt);
+    ASSERT_TRUE(later) << later.error().report();
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ((*later)[0].from_id, 7);
+    EXPECT_EQ((*later)[0].from_username, "planner_bot");
+    // A new text does not reply to the one sent before it.
+    EXPECT_EQ(bodies().back(), send_message_body(CHAT, "second text", std::nullopt));
 }
 
 }  // namespace
